Title texts that contain tabs or line ends other than a plain "\n" do not render properly. RenderInto hands a tab to the font like any other character, so credits typed as "role, tab, name" do not line up in columns. It also leaves the "\r" of a "\r\n" pair in the drawn line, and a lone "\r" does not start a new line at all. When rendering, tabs should advance to evenly spaced stops that scale with the text height, and "\r\n" and a lone "\r" should each count as one line end. Texts without tabs or "\r" must render as they do today, and the stored form stays the same.

RenderInto splits a text by searching for '\n' from the position `from`, takes everything up to that point as `line`, and passes that whole view to `font->Render`. Nothing between the search and the call looks at the bytes of the line. Whatever control characters the text holds therefore reach the shaper as if they were printable text.

For a tab this means that the renderer has no idea of a column. What appears depends on the font: it is probably a missing-glyph box, a blank of some fixed width or nothing. In none of those cases does the text after the tab start at a position shared with the line above it, and that shared position is the only reason to type a tab in a title.

For line ends the problem is similar. Text pasted from a Windows program usually carries "\r\n", and the search finds only the second byte, so the first one stays at the end of the drawn line. A lone "\r" is not found at all, so two intended lines come out as one. The declaration of PlainText promises that line ends and runs of blanks become one blank, so the plain-word form of a title already hides these characters, while the picture does not.

Two examples make the line splitting concrete. With "One\r\nTwo", the present search returns index 4, so the first line is the four bytes "One\r" and the second is "Two". With the new rule the end is index 3 and the next line starts at index 5, so the lines are "One" and "Two", and `top` still advances once between them. With "One\rTwo", the present code draws a single line of seven bytes, and the new code draws two lines of three bytes each.

I put the rule for line ends into a small helper, `LineEnd`, which returns the end of the current line and reports where the next one starts. The loop needs both values, because the distance between them is no longer always one byte. The alternative is to normalise the text first by copying it with every "\r\n" and "\r" replaced. That would work, but it allocates a second string per text only to be read once, and the helper is about as short.

Normalising in Decode or Encode would be worse. A document that is read and written again should keep the bytes it came with, and other programs may hold the same data. This is purely a matter of drawing, so the stored text stays untouched and only the render path interprets it.

The loop condition `from <= t.text.size()` has to keep its meaning. At the end of the text, `find_first_of` gives npos, which `std::min` turns into the text size, and the comparison with "\r\n" then sees an empty remainder and fails. The next start is therefore the size plus one, which ends the loop just as `end + 1` does now. An empty text still gives one empty line, and "One\r\n" gives "One" followed by one empty line, the same as "One\n" does today.

For tabs I need to know how far the pen has moved, and `Font::Render` already returns the advance width in pixels, which the present call ignores. So `DrawLine` cuts a line at its tabs, draws each piece with `DrawRun`, adds the returned advance to `pen`, and at a tab moves `pen` to the next multiple of the stop distance. Calling Measure first and Render afterwards would shape every piece twice for the same number.

The distance between stops is two ems, that is, twice `font.PixelHeight()`. I considered a multiple of the width of a space, but Measure returns whole pixels, so at a small size the rounding error of one space would be multiplied by the number of spaces. A fixed distance in frame units scaled by `sx` is also possible. However, the glyphs follow the font's pixel height, so stops tied to that height keep their relation to the words when the target has a different aspect ratio from the frame. The preview in the title composer uses the same RenderInto at its own size, so it gets the same rule.

Here is an example at pixel height 48, where the stops lie 96 pixels apart. Suppose that the first words of two lines are 110 and 150 pixels wide, and that `x0` is 100. In both lines `pen / step` is 1, so the tab moves `pen` to 192 and the second words both start at x 292. Under the present lines each whole string goes to the font in one call at `x0`, and the second words start wherever the widths of the first ones happen to leave them, which is 40 pixels apart if the tab has a fixed width.

A tab always moves forward. If `pen` is 96 already, the result is 192, and a leading tab moves from 0 to 96, which makes a simple indent. Consecutive tabs each advance one stop and draw nothing, because `DrawLine` skips empty pieces. One limit comes with whole-pixel layout: a word that ends within a pixel of a stop may fall on the other side of it at another target size, so its next column can differ by one stop. I accept that, since any rule with fixed stops has such a threshold.

The glyph callback moves out of RenderInto into `DrawRun` almost as it stands. The clipping of rows and columns to the target and the merge with `std::max` are the same, and only the horizontal origin becomes the x position of the piece instead of always `x0`. A line without tabs is a single piece at `x0` with `pen` at 0, so its glyphs land on the same pixels as now. The test that skips lines wholly outside the target stays in the loop, and `top` still advances for skipped lines.

The outline and shadow need no work of their own. `shape` starts as a copy of `cover`, so everything derived from it follows the new glyph positions. The comment about a trailing "\n" does need to change, because any of the three line ends now yields a last empty line. The overview at the top of the file should mention line ends and tab stops too.

A test can avoid depending on exact glyph shapes by comparing buffers. "One\r\nTwo" and "One\rTwo" should each render identically to "One\nTwo". "\tA" at x 0 and pixel height 48, drawn at the frame's own size, should equal "A" at x 96. Two lines whose first words differ in width but end before the same stop should have their second words start in the same column. Finally, encoding a document with these characters and decoding it should still give back an equal document.

@@ -5,7 +5,8 @@
  * checks every field against fixed limits and replaces the document only when all bytes were read.
  * RenderInto scales frame coordinates to the target size and builds one coverage mask per text
  * from the font's glyphs. It derives the outline by dilating that mask and the shadow by shifting
- * it, then composites shadow, outline and text with Over.
+ * it, then composites shadow, outline and text with Over. A text breaks into lines at "\n", "\r\n"
+ * or a lone "\r", and a tab moves the pen to the next tab stop of its line.
  */
 #include "platform/titling/TitleDocument.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace orvik {
 
@@ -21,6 +23,10 @@
 
 // Encode writes this signature first and Decode requires it.
 constexpr uint8_t kMagic[4] = {'O', 'T', 'D', '1'};
+
+// Distance between tab stops in multiples of the font's pixel height, so the stops scale with the
+// text: height 48 puts them at 96, 192, 288 and so on from the left of the text.
+constexpr int kTabEms = 2;
 
 // Low byte first: 0x11223344 becomes 44 33 22 11.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -82,6 +88,15 @@
 
 // Smallest encoded size of one text (two empty strings and ten values).
 constexpr size_t kMinTextBytes = 4 * 12;
+
+// Returns the end of the line that starts at `from` (at most the text size) and sets `next` to the
+// start of the following line. "\r\n" counts as one line end, as do "\n" and "\r" alone. On the
+// last line `next` is one past the text size.
+size_t LineEnd(const std::string& text, size_t from, size_t& next) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return end;
+}
 
 // Lays `cover` (alpha 0..255) in `color` over premultiplied rows.
 void Over(uint8_t* pixels, int width, int height, int stride, const std::vector<uint8_t>& cover,
@@ -104,6 +119,46 @@
             p[2] = static_cast<uint8_t>((r * a + p[2] * keep + 127) / 255);
             p[3] = static_cast<uint8_t>((255 * a + p[3] * keep + 127) / 255);
         }
+    }
+}
+
+// Merges the glyphs of `run` (text without tabs) into `cover`, with the pen starting at
+// (x, baseline). Returns the advance width in pixels.
+int DrawRun(const Font& font, std::string_view run, int x, int baseline,
+            std::vector<uint8_t>& cover, int width, int height) {
+    return font.Render(
+        run, [&](int left, int gtop, int w, int rows, int pitch, const uint8_t* cov) {
+            for (int r = 0; r < rows; ++r) {
+                int py = baseline + gtop + r;
+                if (py < 0 || py >= height)
+                    continue;
+                const uint8_t* src = cov + static_cast<ptrdiff_t>(r) * pitch;
+                uint8_t* dst = cover.data() + static_cast<size_t>(py) * width;
+                for (int c = 0; c < w; ++c) {
+                    // Each glyph pixel is clipped to the target.
+                    int px = x + left + c;
+                    if (px >= 0 && px < width)
+                        dst[px] = std::max(dst[px], src[c]);
+                }
+            }
+        });
+}
+
+// Draws one line whose left edge is at `x`, cutting it into runs at its tabs.
+void DrawLine(const Font& font, std::string_view line, int x, int baseline,
+              std::vector<uint8_t>& cover, int width, int height) {
+    const int step = kTabEms * font.PixelHeight();
+    int pen = 0;
+    size_t from = 0;
+    while (from < line.size()) {
+        const size_t tab = std::min(line.find('\t', from), line.size());
+        if (tab > from)
+            pen += DrawRun(font, line.substr(from, tab - from), x + pen, baseline, cover, width,
+                           height);
+        // A tab always moves forward: a pen exactly on a stop goes to the next one.
+        if (tab < line.size())
+            pen = (pen / step + 1) * step;
+        from = tab + 1;
     }
 }
 
@@ -283,35 +338,18 @@
         const int x0 = static_cast<int>(std::lround(t.x * sx));
         int top = static_cast<int>(std::lround(t.y * sy));
         size_t from = 0;
-        // `<=` lets a trailing "\n" yield a last empty line, and an empty text yields one empty
-        // line.
+        // `<=` lets a trailing line end yield a last empty line, and an empty text yields one
+        // empty line.
         while (from <= t.text.size()) {
-            size_t end = t.text.find('\n', from);
-            if (end == std::string::npos)
-                end = t.text.size();
+            size_t next = 0;
+            const size_t end = LineEnd(t.text, from, next);
             std::string_view line(t.text.data() + from, end - from);
             const int baseline = top + font->Ascent();
             // Lines wholly outside the target are not rendered but still move `top` down.
-            if (baseline - font->Ascent() < height && baseline + font->Descent() >= 0) {
-                font->Render(
-                    line, [&](int left, int gtop, int w, int rows, int pitch, const uint8_t* cov) {
-                        for (int r = 0; r < rows; ++r) {
-                            int py = baseline + gtop + r;
-                            if (py < 0 || py >= height)
-                                continue;
-                            const uint8_t* src = cov + static_cast<ptrdiff_t>(r) * pitch;
-                            uint8_t* dst = cover.data() + static_cast<size_t>(py) * width;
-                            for (int c = 0; c < w; ++c) {
-                                // Each glyph pixel is clipped to the target.
-                                int px = x0 + left + c;
-                                if (px >= 0 && px < width)
-                                    dst[px] = std::max(dst[px], src[c]);
-                            }
-                        }
-                    });
-            }
+            if (baseline - font->Ascent() < height && baseline + font->Descent() >= 0)
+                DrawLine(*font, line, x0, baseline, cover, width, height);
             top += font->LineHeight();
-            from = end + 1;
+            from = next;
         }
         std::vector<uint8_t> shape = cover;
         if ((t.flags & TitleText::outline) && t.outlineWidth > 0) {
